When a scene is replaced, an OnDestroy hook of the old scene may create a new top-level object. Today that object outlives the teardown and turns up in the next scene. Clear has the same gap, although it promises to remove every object. Loading a scene should start from a top level free of anything the old scene's hooks left there, apart from objects marked to survive loads, and Clear should leave nothing. A hook that always creates a successor at the top level must not make either one run forever. In that case the leftovers should go without OnDestroy, and an error should say so.

LoadSceneNow settles the destruction that is already queued, queues every object in roots_, flushes once, and then sets activeScene_ and builds the new file. That single pass assumes that roots_ is empty after the flush. The assumption fails because FlushDestroyed runs the OnDestroy hooks, and a hook is ordinary game code that may create an object with no parent.

Such an object enters roots_ after the loop over roots_ has finished, so nothing queues it. The new scene is then built around it. Clear has the same shape with two loops, one for roots_ and one for persistentRoots_, followed by one flush. Its declaration promises to remove every object, the surviving ones included, and this case breaks that promise.

Take an old scene with one root, Crate, whose OnDestroy creates a top-level Debris that has no hook of its own. With the present lines, LoadSceneNow queues Crate, the flush removes it, and roots_ now holds Debris. BuildSceneFile then adds the objects of the new scene, and the player sees Debris lying in a level that never contained it. Restarting the current scene goes through a scene load as well, so the restarted scene also begins with a stray object.

The cure is to look again after each flush and repeat until there is nothing left to queue. For the Crate scene, the first round removes Crate, the second removes Debris, and the third look finds roots_ empty and returns. The new scene starts from a clean top level. Debris is queued and flushed like any other object, so a hook on it would run too.

A plain loop until empty is not enough. Suppose Spawner has an OnDestroy that always creates another Spawner. Today LoadSceneNow removes the first one and leaves the second in the new scene, which is wrong but at least finishes. An unbounded loop would turn that into a hang during a scene load, so the number of rounds in which hooks run needs a limit.

I set that limit to eight, as kHookedRounds. Debris from a crate is a chain one step deep, and I expect sensible chains to stay within a few steps. A larger limit has a price, because a hook that creates two successors doubles the count each round: eight rounds turn one object into 256, while sixteen would give 65536.

Once the limit is reached, whatever is still at the top level has to go without its hooks, since running them is exactly what creates more. For Spawner, eight objects are removed with OnDestroy, the ninth is queued, an error names it with a count of 1, and the last flush removes it silently. No hook runs in that flush, so no tenth one appears.

Skipping the hook belongs in Retire, where OnDestroy is called. Retire already withholds OnDestroy from a component that never had Awake, so one more condition there fits. destroyed_ and listsDirty_ are still set as before, so the component is still marked for removal from the raw pointer lists. I considered clearing awoken_ on the leftovers instead, but that means walking each tree once more and writing a false statement about the component's past.

The skip is a file-level flag, g_skipOnDestroy, next to g_current. A flag shared by all managers would be a poor idea if game code could run while it is set. Here it is raised only around one flush in which OnDestroy is withheld, so no hook can reach another manager in that time, and it is lowered straight afterwards.

LoadSceneNow and Clear need the same rounds over different lists, so the loop goes into one helper, RemoveRoots. Each caller passes a function that queues its own roots and returns them. Returning the objects serves both as the test for an empty top level and as the source of the name and count in the error. LoadSceneNow passes only roots_, so persistentRoots_ is still left alone, and an object that a hook creates and marks to survive loads does survive.

Clear keeps queueing roots_ before persistentRoots_. I could have used RootObjects for the list, but it returns the surviving objects first, and that would reverse the order in which the two groups are queued and so probably the order of their hooks. Nothing in this task calls for a different order.

In LoadSceneNow, activeScene_ is still assigned after the teardown, so a hook that asks for the scene name in a later round gets the old name, as the hooks of the first round do. The initial flush also stays where it is. Objects created by hooks in that flush were already caught by the old loop, and they still are.

The destructor benefits as well. It makes this manager the current one only for the duration of Clear, because hooks may ask for Current(). Today an object left over by Clear would be freed later by the member destructors, with g_current already put back and with no call to Retire. After the change both root lists are empty at that point, so I assert it there.

Tests should pin down four cases. A hook that creates one top-level object leaves only the new scene's roots after LoadSceneNow, and its object gets its own OnDestroy. The same setup leaves RootObjects empty and ComponentCount at zero after Clear. A hook that always creates its successor lets both calls return, with OnDestroy having run eight times from a single starting object. Finally, an object that a hook creates and passes to DontDestroyOnLoad is still there after a load and gone after Clear.

@@ -4,6 +4,8 @@
  * Registered, is awoken at once or when the outermost build ends, waits in pendingStart_ for
  * RunStart, and then joins the update passes. Destruction is queued for FlushDestroyed, which runs
  * the hooks, detaches the objects, cleans the raw pointer lists and only then frees memory.
+ * Removing a whole scene repeats this while OnDestroy hooks leave new objects at the top level;
+ * after a fixed number of rounds the rest goes without its hooks.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -23,6 +25,34 @@
 
 namespace {
 SceneManager* g_current = nullptr;
+
+// Rounds of a teardown in which OnDestroy still runs. Debris left by a dying object takes one round
+// more than the object itself; a hook that always creates its successor would take rounds forever.
+// Kept small because a hook that creates two successors doubles their number each round.
+constexpr int kHookedRounds = 8;
+
+// Set while the last objects of a teardown go without OnDestroy. No hook runs in that time, so no
+// other manager can be reached while it is set.
+bool g_skipOnDestroy = false;
+
+// Removes top-level objects until none is left. queueRoots queues those that exist now and returns
+// them. The flush that follows runs their hooks, and these may create further top-level objects,
+// which the next round picks up.
+template <class QueueRoots>
+void RemoveRoots(SceneManager& scenes, const QueueRoots& queueRoots) {
+    for (int round = 0; round < kHookedRounds; ++round) {
+        if (queueRoots().empty()) return;
+        scenes.FlushDestroyed();
+    }
+    const std::vector<GameObject*> rest = queueRoots();
+    if (rest.empty()) return;
+    // Reported before the flush, which frees the objects and their names.
+    Log::Error("vekt: OnDestroy hooks keep creating top-level objects; removing the last %zu without hooks, first '%s'\n",
+               rest.size(), rest.front()->name.c_str());
+    g_skipOnDestroy = true;
+    scenes.FlushDestroyed();
+    g_skipOnDestroy = false;
+}
 }
 
 SceneManager::SceneManager() = default;
@@ -33,6 +63,9 @@
     SceneManager* previous = g_current;
     g_current = this;
     Clear();
+    // An object left here would be freed by the member destructors, without its hooks and with
+    // another manager current or none.
+    assert(roots_.empty() && persistentRoots_.empty());
     g_current = previous == this ? nullptr : previous;
 }
 
@@ -50,11 +83,19 @@
 std::string SceneManager::ScenePath(const std::string& name) { return "scenes/" + name + ".json"; }
 
 std::vector<LoadError> SceneManager::LoadSceneNow(const std::string& name) {
-    // Destruction already queued is settled first, then the remaining roots of the scene go;
-    // persistentRoots_ is left alone.
+    // Destruction already queued is settled first, then the remaining roots of the scene go, along
+    // with any that their OnDestroy hooks add to roots_, so that none turns up in the new scene.
+    // persistentRoots_ is left alone: what a hook creates and makes persistent survives.
     FlushDestroyed();
-    for (auto& root : roots_) QueueDestroy(root.get());
-    FlushDestroyed();
+    RemoveRoots(*this, [this] {
+        std::vector<GameObject*> queued;
+        for (auto& root : roots_) {
+            QueueDestroy(root.get());
+            queued.push_back(root.get());
+        }
+        return queued;
+    });
+    // Named only now, so that hooks of the old scene still read its own name.
     activeScene_ = name;
     Time::ResetLevelTime();
     return SceneBuilder::BuildSceneFile(ScenePath(name));
@@ -211,11 +252,12 @@
 
 void SceneManager::Retire(Component* component) {
     if (component->destroyed_) return;
-    // Set before the hook so that OnDestroy cannot run twice; a component that never had Awake
-    // gets no OnDestroy.
+    // Set before the hook so that OnDestroy cannot run twice. A component that never had Awake
+    // gets no OnDestroy, and neither does one that RemoveRoots removes after its last hooked
+    // round; both are still marked, so that CompactLists drops them.
     component->destroyed_ = true;
     listsDirty_ = true;
-    if (component->awoken_) component->OnDestroy();
+    if (component->awoken_ && !g_skipOnDestroy) component->OnDestroy();
 }
 
 void SceneManager::RetireTree(GameObject* object, std::vector<Component*>& retired) {
@@ -304,9 +346,18 @@
 }
 
 void SceneManager::Clear() {
-    for (auto& root : roots_) QueueDestroy(root.get());
-    for (auto& root : persistentRoots_) QueueDestroy(root.get());
-    FlushDestroyed();
+    // Both lists are looked at in every round, since a hook may add to either: a new object starts
+    // in roots_, and DontDestroyOnLoad moves it to persistentRoots_.
+    RemoveRoots(*this, [this] {
+        std::vector<GameObject*> queued;
+        for (auto* list : {&roots_, &persistentRoots_}) {
+            for (auto& root : *list) {
+                QueueDestroy(root.get());
+                queued.push_back(root.get());
+            }
+        }
+        return queued;
+    });
 }
 
 }  // namespace vekt
